The deck box tests still call SelectDeck with a second argument that says whether to shuffle. SelectDeck now takes only the set name and always shuffles, so these calls do not compile and the deck box goes unchecked. Bring the tests in line with the current behaviour and keep their existing expectations on order, reseeding and texts. Also cover what selection promises: choosing the deck in use again takes cards back from hands, table and discard pile, an unusable set leaves no deck, and a new set with the file gone, or an empty name, changes nothing.

The scripted shuffle test calls SelectDeck("T", true) and later SelectDeck("S", false), and the test about raw bytes calls SelectDeck("Raw", false). CDeckBox declares SelectDeck with a single parameter, the set name, and its contract says that a successful selection always shuffles. A call with two arguments has no function to match, so this is a compile error and not a failing check. One such call is enough to stop the whole translation unit, which means that none of the tests beside these calls can run either.

The three calls do not all need the same repair. SelectDeck("T", true) already asks for a shuffle, and six draws are queued just before it: a position and an attribute for each of three cards. Dropping the second argument there keeps the meaning exactly, and the expected order {1, 0, 2} still follows from the queued values 1, 5, 0, 3, 0, 1.

SelectDeck("S", false) is different, because the comment above it states a behaviour that no longer exists: selecting without shuffling, with nothing drawn. If I only removed the argument, the selection would shuffle S with an empty queue. ScriptedRandom reports a failure for every draw beyond the script and returns 0. The pile would therefore still come out as {0, 1, 2, 3}, but the test would fail four times with the message that more random numbers were drawn than scripted. The draws have to be queued on purpose.

The useful property is that a draw of 0 always takes the first card that is not yet placed. For S the cards left are {0, 1, 2, 3}, then {1, 2, 3}, then {2, 3}, then {3}, and 0 modulo 4, 3, 2 and 1 picks the first one each time. Four zeros therefore leave the pile in the order it had before the shuffle. The existing expectation {0, 1, 2, 3} can stay as it is, and it still proves that number order is restored first. Without that restoration, the shuffle of zeros would preserve whatever other order the pile had.

I could replace the expectation with a sorted comparison, which would need no thought about draws. That would loosen the check, though, because a sorted pile says nothing about the order from which the shuffle starts. Scripted zeros keep the exact comparison. I also check that the queue is empty after the selection, so the test pins one draw per card where it used to pin none. The check that only two seeds were given stays, and it shows that a set read earlier does not reseed.

Several places need a run of zeros, so the fixture gets a small helper, KeepOrder, which queues a given number of them. It counts draws and not cards, because a set with more than one attribute uses two draws per card. The ResetGrave step with discarded cards already spells out four zeros for the same reason, and it can use the helper too. Its comment about always taking the first remains true, and its expected pile {1, 0, 2, 3} does not change.

For the Raw set the real generator is in use, so the order after selection is not something to write down by hand. The two text checks do not depend on the order, because they look cards up by number. What I can add is that the sorted pile holds exactly cards 0 and 1. This confirms that the selection really switched to the two-card set and lost neither card in the shuffle.

With the calls repaired, the contract of SelectDeck still deserves direct cases. Since there is no longer a way to select without a shuffle, a reader cannot look at the plain restored pile, and restoration has to be proved through the draws. The S case above starts with all of S's cards probably still in its draw pile, so it says nothing about cards that are in hands or on the table. I want a case where the cards are spread out first.

In that case a set T of four cards has two attributes, P and Q. Eight zeros load it in the order 0, 1, 2, 3. Member 7 draws cards 0 and 1 and discards 1, and member 8 draws card 2 and lays it face down, so only card 3 is left in the draw pile. Selecting T again with the draws 3, 1, 0, 0, 1, 1, 0, 0 picks card 3 with Q, card 0 with P, card 2 with Q and card 1 with P. The expected pile is {3, 0, 2, 1}.

Those draws also tell number order apart from a plausible mistake. If the cards were merely appended under card 3, for example as {3, 1, 0, 2}, the same position draws 3, 0, 1, 0 would give {2, 3, 0, 1}. The attribute texts add a second check: after loading every card has P, so "d(Q)" and "c(Q)" can only come from the second shuffle. Both holders must still exist with all three piles empty, because selection empties their piles and does not remove the members.

The two kinds of failed selection deserve separate tests because their outcomes are opposite. A set whose CardNum is 0 can be looked up but cannot be used, and the box is then left without a deck: Current is null, Remaining gives -1 and a draw to a hand gives nothing. Selecting S afterwards must bring back all three of its cards, including the one member 7 held. I compare the number of seeds only across that second selection, since whether the failed attempt reseeds is not something the contract settles.

The other failure is a new set once the file has been removed, or an empty name. Here nothing may change, so the test looks at the current name, at the draw pile {1, 2} and at card 0 in the member's hand after each refused call. Checking the pile and the hand together matters, because an implementation that emptied the holders before noticing the failure would keep the right deck name and still take the card away from the member. The same test then selects S, which was read before, and expects {0, 1, 2} even though the file no longer exists.

Removing the file calls for std::filesystem, so its header becomes a direct include. The new cases also name std::int32_t and std::nullopt, and I include the headers for those as well instead of relying on what the deck box header brings in. The null checks on Current and on the holder use ASSERT where the next line dereferences the pointer, so a regression shows up as a failed test and not as a crash.

An overload of SelectDeck with a shuffle flag would also make the old calls compile, but it would put back a mode that the program has given up, only for the sake of its tests. Adapting the tests is the smaller and more honest course. It leaves the program alone, and the expected piles, seeds and texts next to the three calls keep their present values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     bool Load(const std::vector<std::string>& lines) {
         path = WriteDeckIni(dir, lines);
         return box.Load(path);
+    }
+
+    // Queues `draws` zeros: each position takes the first card left, so the
+    // shuffle keeps the order it starts from (and gives attribute 0, if any).
+    void KeepOrder(int draws) {
+        for (int i = 0; i < draws; ++i)
+            scripted.Draw(0);
     }
 
     test::TempDir dir;
@@ -72,15 +82,17 @@
     // With attributes every position draw is followed by the attribute draw;
     // attribute keys are read whatever their case.
     scripted.Draw(1).Draw(5).Draw(0).Draw(3).Draw(0).Draw(1);
-    ASSERT_TRUE(scriptedBox.SelectDeck("T", true));
+    ASSERT_TRUE(scriptedBox.SelectDeck("T"));
     EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(scriptedBox.DisplayText(1), "y(R)");
     EXPECT_EQ(scriptedBox.DisplayText(0), "x(P)");
     EXPECT_EQ(scriptedBox.DisplayText(2), "z(Q)");
 
-    // Selecting S again without shuffling draws nothing, restores number
-    // order and does not reseed.
-    ASSERT_TRUE(scriptedBox.SelectDeck("S", false));
+    // Selecting S again does not reseed; it restores number order and then
+    // shuffles with one draw per card, here always taking the first.
+    KeepOrder(4);
+    ASSERT_TRUE(scriptedBox.SelectDeck("S"));
+    EXPECT_EQ(scripted.Left(), 0u);
     EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(scripted.seeds.size(), 2u);
 
@@ -95,12 +107,88 @@
     ASSERT_EQ(scriptedBox.DrawToHand(7), 3);
     ASSERT_EQ(scriptedBox.DrawToHand(7), 2);
     ASSERT_EQ(scriptedBox.MoveCards(7, kHandPile, kDiscardPile, {2, 3}).size(), 2u);
-    scripted.Draw(0).Draw(0).Draw(0).Draw(0);
+    KeepOrder(4);
     EXPECT_TRUE(scriptedBox.ResetGrave());
     EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(scriptedBox.DiscardCount(), 0);
     EXPECT_EQ(scripted.Left(), 0u);
     ExpectEveryCardOnce(scriptedBox, {7});
+}
+
+TEST_F(DeckBoxTest, SelectingTheDeckInUseTakesEveryCardBackBeforeTheShuffle) {
+    path = WriteDeckIni(dir, {"[DeckSet]", "0=T", "[T]", "CardNum=4", "Attribute=2", "0=a", "1=b",
+                              "2=c", "3=d", "Attr0=P", "Attr1=Q"});
+    KeepOrder(8);
+    ASSERT_TRUE(scriptedBox.Load(path));
+    scriptedBox.AddHolder(7);
+    scriptedBox.AddHolder(8);
+    ASSERT_EQ(scriptedBox.DrawToHand(7), 0);
+    ASSERT_EQ(scriptedBox.DrawToHand(7), 1);
+    ASSERT_EQ(scriptedBox.DrawToHand(8), 2);
+    ASSERT_EQ(scriptedBox.MoveCards(7, kHandPile, kDiscardPile, {1}).size(), 1u);
+    ASSERT_EQ(scriptedBox.MoveCards(8, kHandPile, kFaceDownPile, {2}).size(), 1u);
+    ASSERT_EQ(Ints(scriptedBox.Current()->DrawPile()), std::vector<int>{3});
+
+    // Positions 3, 0, 1, 0 give this order only from the pile 0, 1, 2, 3.
+    scripted.Draw(3).Draw(1).Draw(0).Draw(0).Draw(1).Draw(1).Draw(0).Draw(0);
+    ASSERT_TRUE(scriptedBox.SelectDeck("T"));
+    EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(scriptedBox.DisplayText(3), "d(Q)");
+    EXPECT_EQ(scriptedBox.DisplayText(0), "a(P)");
+    EXPECT_EQ(scriptedBox.DisplayText(2), "c(Q)");
+    EXPECT_EQ(scriptedBox.DisplayText(1), "b(P)");
+    EXPECT_EQ(scriptedBox.DiscardCount(), 0);
+    for (std::int32_t member : {7, 8}) {
+        const CCardHolder* holder = scriptedBox.Holder(member);
+        ASSERT_NE(holder, nullptr);
+        for (const auto& pile : holder->piles)
+            EXPECT_TRUE(pile.empty()) << member;
+    }
+    EXPECT_EQ(scripted.seeds.size(), 1u);
+    EXPECT_EQ(scripted.Left(), 0u);
+}
+
+TEST_F(DeckBoxTest, AnUnusableSetLeavesNoDeckUntilAnotherIsSelected) {
+    path = WriteDeckIni(dir, WithSet({"[DeckSet]", "0=S", "1=Bad", "[Bad]", "CardNum=0"}, "S", 3));
+    KeepOrder(3);
+    ASSERT_TRUE(scriptedBox.Load(path));
+    scriptedBox.AddHolder(7);
+    ASSERT_EQ(scriptedBox.DrawToHand(7), 0);
+    EXPECT_FALSE(scriptedBox.SelectDeck("Bad"));
+    EXPECT_EQ(scriptedBox.Current(), nullptr);
+    EXPECT_EQ(scriptedBox.Remaining(), -1);
+    EXPECT_EQ(scriptedBox.DrawToHand(7), std::nullopt);
+
+    // S was read before: it comes back whole and without reseeding.
+    const auto seeds = scripted.seeds.size();
+    KeepOrder(3);
+    ASSERT_TRUE(scriptedBox.SelectDeck("S"));
+    EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scripted.seeds.size(), seeds);
+    ExpectEveryCardOnce(scriptedBox, {7});
+}
+
+TEST_F(DeckBoxTest, WithTheFileGoneOnlyASetReadBeforeCanBeSelected) {
+    path = WriteDeckIni(
+        dir, WithSet({"[DeckSet]", "0=S", "1=T", "[T]", "CardNum=1", "0=x"}, "S", 3));
+    KeepOrder(3);
+    ASSERT_TRUE(scriptedBox.Load(path));
+    scriptedBox.AddHolder(7);
+    ASSERT_EQ(scriptedBox.DrawToHand(7), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // A new set and an empty name are refused, and nothing changes.
+    for (const char* name : {"T", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scriptedBox.SelectDeck(name));
+        EXPECT_EQ(scriptedBox.CurrentDeckName(), "S");
+        ASSERT_NE(scriptedBox.Current(), nullptr);
+        EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{1, 2}));
+        ASSERT_NE(scriptedBox.Holder(7), nullptr);
+        EXPECT_EQ(scriptedBox.Holder(7)->Pile(kHandPile).count(0), 1u);
+    }
+    KeepOrder(3);
+    ASSERT_TRUE(scriptedBox.SelectDeck("S"));
+    EXPECT_EQ(Ints(scriptedBox.Current()->DrawPile()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DeckBoxTest, SetsThatCannotBeUsedLeaveTheBoxWithoutADeck) {
@@ -139,7 +227,8 @@
     ASSERT_TRUE(box.Load(path));
     EXPECT_EQ(box.Remaining(), 32768);
     EXPECT_EQ(box.DisplayText(16384 + 77), "T77");
-    ASSERT_TRUE(box.SelectDeck("Raw", false));
+    ASSERT_TRUE(box.SelectDeck("Raw"));
+    EXPECT_EQ(Ints(box.Current()->DrawPile(), true), (std::vector<int>{0, 1}));
     EXPECT_EQ(box.DisplayText(0), "\xFF\x81\x20ok");
     EXPECT_EQ(box.DisplayText(1), std::string(255, 'x'));
 }
